ReadControls has become hard to follow. The right bar's colour is worked out in a deep nest of conditions inside the pen colour decision. The three slider reads are the same four lines with different names, and each error line spells out the controller-name prefix again.

Please restructure it so that the colour decision can be read at a glance, the slider rule is stated once, and the prefix is applied in one place. This makes it safer to add or change a control. Behaviour must not change: same settings, same error texts, same reporting order.

ReadControls mixes two jobs. One is policy: which control decides which setting, and when one control overrides another. The other is mechanics: following a handle, checking it, reading a value, and otherwise writing an error line. The policy is the part a maintainer needs to see, and at the moment the mechanics bury it. The values it returns look right to me, so this is a restructuring and not a fix.

The colour read shows this best. When the pen is a raw image, penColor is simply white. Otherwise the code tests rightBar, then asks the group for FirstActiveToggle, then looks for that toggle's image, and only then assigns image->color. The error for a missing rightBar sits in an else several lines below the test it belongs to. The case where no colour toggle is on has no else at all, so a reader has to work out that the silence there is probably deliberate.

I want to move that read into a function beside ToggleImage that returns std::optional<cw::Color>. With early returns, each outcome gets its own statement: no group reports and returns unset, no active toggle returns unset without a report, an image returns its colour, and a toggle without an image reports and returns unset. The caller is then left with two plain assignments, white or the right bar's colour. Settings already holds penColor as an optional, so the result can be assigned directly.

The sliders are simple repetition. penAlphaBar, penScaleBar and penLerp each get the same if and else, and their messages differ only in the field name: "no penAlphaBar slider", "no penScaleBar slider", "no penLerp slider". A function that takes the slider pointer and the field name can build exactly those texts and return std::optional<float>. The three call sites become one line each, pairing a setting with its control, so a crossed pair such as brushScale with penLerp would be easy to spot.

Both functions need to report errors, but error_ and Named are protected members of PenControls, and free functions in the anonymous namespace cannot reach them. Making the functions private members would mean touching the class declaration for something that is purely internal. Instead I define a small lambda in ReadControls that captures this and calls error_(Named(what)), and pass it in. The parameter can be const auto&, since the engine headers already rely on C++20, so no std::function is needed. Once the lambda exists, the remaining direct error_(Named(...)) calls in ReadControls should use it too, or the function would report in two styles.

I considered a similar function for toggles and decided against it. Only isColorfulBar and isEarseBar are read as plain on/off values, and the isColorfulBar check also encloses the colour decision. A helper would really serve only isEarseBar and would replace four clear lines with a definition longer than that. A table of member pointers for the sliders is another option, but for three entries it is harder to read than three calls.

Take a pen that is not a raw image, isColorfulBar off, and a right-bar toggle whose image colour is {1, 0, 0, 1}. Today the innermost branch assigns that colour to penColor. Afterwards the function returns an optional holding {1, 0, 0, 1} and the assignment stores the same value. If no right-bar toggle is on, penColor stays unset today with no error, and the new function returns std::nullopt with no report, which leaves it unset in the same way.

For a missing control, take penAlphaBar unset while penScaleBar has the value 0.5. Today alpha stays unset, one call reports "no penAlphaBar slider" behind the controller's name, and brushScale becomes 0.5. With the new code the alpha read reports the same text through the lambda and returns std::nullopt, and the scale read returns 0.5. The calls keep the order alpha, scale, lerp, so the error lines keep their order as well.

Two details must survive the move. A missing rightBar is not reported when the pen is a raw image, so the colour function may only be called in the non-raw branch; calling it first and overwriting the result with white would add an error line. The texts also have to match exactly, because ErrorOnce recognises a repeated line by its full string and the controllers read these controls every physics step. The existing comment about white winning and the unreported rightBar stays true.

A test should compare Settings and the logged lines for a few arrangements: a raw-image pen without a rightBar, a plain pen without one, a right bar with no toggle on, a colour toggle without an image, and each slider missing in turn. For the raw-image case it should check both the white colour and the absence of a rightBar line. All of these should give the same results before and after the restructuring, which makes them a fair guard for it.

@@ -20,6 +20,28 @@
   if (auto* image = dynamic_cast<cw::Image*>(t.targetGraphic.get())) return image;
   return t.gameObject().GetComponent<cw::Image>();
 }
+
+// The image colour of the toggle that is on in the right bar. Unset when none is on, and, with an
+// error line, when there is no group or that toggle has no image. Here and below, `report` takes
+// the text of an error line without the controller's name.
+std::optional<cw::Color> ReadColour(const cw::ToggleGroup* colours, const auto& report) {
+  if (!colours) {
+    report("no rightBar toggle group; pen colour unchanged");
+    return std::nullopt;
+  }
+  cw::Toggle* on = colours->FirstActiveToggle();
+  if (!on) return std::nullopt;
+  if (cw::Image* image = ToggleImage(*on)) return image->color;
+  report("colour toggle \"" + on->gameObject().name() + "\" has no image");
+  return std::nullopt;
+}
+
+// The slider's value; unset, with an error line naming its field, when there is no slider.
+std::optional<float> ReadSlider(const cw::Slider* slider, const char* field, const auto& report) {
+  if (slider) return slider->value();
+  report(std::string("no ") + field + " slider");
+  return std::nullopt;
+}
 }  // namespace
 
 std::string PenControls::Named(const std::string& what) const {
@@ -27,6 +49,8 @@
 }
 
 PenControls::Settings PenControls::ReadControls() {
+  // Every error line below goes through here, so each one names this controller first.
+  const auto report = [this](const std::string& what) { error_(Named(what)); };
   Settings s;
   bool rawImg = false;
   if (cw::ToggleGroup* shapes = leftBar.get()) {
@@ -38,14 +62,14 @@
       if (cw::Texture* shape = sprite ? sprite->texture.get() : nullptr)
         s.penShape = shape;
       else
-        error_(Named(toggle + " has no image with a sprite; pen shape unchanged"));
+        report(toggle + " has no image with a sprite; pen shape unchanged");
       if (auto* setting = on->gameObject().GetComponent<PenSetting>())
         rawImg = setting->isRawImg;
       else
-        error_(Named(toggle + " has no PenSetting"));
+        report(toggle + " has no PenSetting");
     }
   } else {
-    error_(Named("no leftBar toggle group; pen shape unchanged"));
+    report("no leftBar toggle group; pen shape unchanged");
   }
 
   if (cw::Toggle* colorful = isColorfulBar.get()) {
@@ -56,36 +80,20 @@
       // reported. With isColorfulBar on, neither branch runs and penColor stays unset.
       if (rawImg) {
         s.penColor = cw::Color{1, 1, 1, 1};
-      } else if (cw::ToggleGroup* colours = rightBar.get()) {
-        if (cw::Toggle* on = colours->FirstActiveToggle()) {
-          if (cw::Image* image = ToggleImage(*on))
-            s.penColor = image->color;
-          else
-            error_(Named("colour toggle \"" + on->gameObject().name() + "\" has no image"));
-        }
       } else {
-        error_(Named("no rightBar toggle group; pen colour unchanged"));
+        s.penColor = ReadColour(rightBar.get(), report);
       }
     }
   } else {
-    error_(Named("no isColorfulBar toggle; pen colour and paint type unchanged"));
+    report("no isColorfulBar toggle; pen colour and paint type unchanged");
   }
 
-  if (cw::Slider* alpha = penAlphaBar.get())
-    s.alpha = alpha->value();
-  else
-    error_(Named("no penAlphaBar slider"));
-  if (cw::Slider* scale = penScaleBar.get())
-    s.brushScale = scale->value();
-  else
-    error_(Named("no penScaleBar slider"));
-  if (cw::Slider* lerp = penLerp.get())
-    s.lerpDamp = lerp->value();
-  else
-    error_(Named("no penLerp slider"));
+  s.alpha = ReadSlider(penAlphaBar.get(), "penAlphaBar", report);
+  s.brushScale = ReadSlider(penScaleBar.get(), "penScaleBar", report);
+  s.lerpDamp = ReadSlider(penLerp.get(), "penLerp", report);
   if (cw::Toggle* erase = isEarseBar.get())
     s.erase = erase->isOn();
   else
-    error_(Named("no isEarseBar toggle"));
+    report("no isEarseBar toggle");
   return s;
 }
